The tests for catch-up addresses say little about the wall clock when a date or the clock itself changes. The row that adds shift and correction checks only hour and minute although the result falls on the next day, and the command-line test runs in UTC alone. Please cover programmes that cross midnight, the end of February, the turn of the year and both daylight saving changes, in zones east and west of UTC, including ones with a part-hour offset. The command should also be checked in other device zones. A wrong date or hour opens the wrong recording.

The address of a past programme mixes two kinds of time. Epoch seconds are the same everywhere, while the fields for year, month, day, hour and minute depend on the device's zone and on the correction and shift hours. The second kind is where mistakes are easy to make and hard to notice, because a wrong hour or date still gives a well-formed address. The provider then probably serves another recording or none at all.

The row named "shift and correction add up" shows the gap well. It passes 0.5 and -5, so the sum is -4.5 hours, and taking that off 20:00 gives 00:30 on the next day, as its comment says. Its template, however, holds only {utc}, {H} and {M}. The expected address is http://t/1710100800/00:30, and a builder that moved the hour but kept 10 March as the date would still pass.

I leave that row as it is and put two dated ones after it. With the same 0.5 and -5, the template with {Y}-{m}-{d}T{H}:{M} has to give 2024-03-11T00:30. With a correction of 20.5 hours and no shift, 20:00 falls back to 2024-03-09T23:30. Together they pin down the date in both directions, and {utc} stays 1710100800 in both, so the correction is also shown to leave the instant alone.

A correction of 20.5 hours is larger than a playlist is likely to carry. I accept that, because this table's comments work from a start of 20:00, and that start needs more than 20 hours to be pushed back past midnight in UTC. The calculation is the same as for a smaller value, and the comment gives the sum, so the unusual number should not puzzle anyone.

The other cases need programmes at other times of the year, and that does not suit the existing table. I could give that table another column for the start, but its helper and its written-out expectations are built around one programme, and most of its rows concern the form of an address and not the calendar. A separate test, wallClock, with its own start and stop per row is easier to read and leaves the existing expectations alone.

In the new table both ends of a programme are ISO 8601 strings in UTC, and the expected fields are what a clock in the row's zone shows. I prefer this to raw epoch seconds, since a reader can check 2024-10-27T00:30:00Z against a calendar but cannot check 1729989000 at a glance. The conversion goes through QDateTime, which needs one more include, and the test stops if either string does not parse.

The most telling rows are the daylight saving changes. In Berlin on 27 October 2024 the clock goes back at 01:00 UTC. A programme from 00:30 to 01:30 UTC therefore starts at 02:30 and ends at 02:30. The filled template has to be http://t/1729989000/3600/2024-10-27:02-30/2024-10-27:02-30. Code that worked out the length from the wall-clock fields would arrive at zero here, and code that added an hour to the local start would show 03-30 as the end.

The spring change is the opposite case. On 31 March 2024 a one-hour programme from 00:30 to 01:30 UTC runs from 01:30 to 03:30 on the Berlin clock. Its length must stay 3600 seconds, although the fields are two hours apart. I also take one longer programme over each Berlin change, of three hours in spring and two in autumn, so that the minutes in an xc address are not 60 in every row. New York gets both changes as well, because they fall on other dates and the zone lies on the other side of UTC.

The remaining rows deal with the calendar. The end of February appears once in a leap year and once in an ordinary one. The turn of the year is crossed in Berlin, and in New York a programme that is already in January by UTC still belongs to 31 December. Kolkata and Kathmandu have offsets of five and a half and five and three quarter hours, which would expose any rounding of the offset to whole hours.

Each row is checked through two modes. The default mode with an explicit source shows the instant, the length, the start and the end next to each other. The xc mode puts the length in minutes and the start into an address of its own, and it writes the start in the same form as my template, so one expected string serves both checks. Nothing in the test is taken from the fields to work out the length; it comes from the two instants.

I pass zero for correction and shift in this test. M3uCatchUpTemplate::Times describes those hours as taken off the broken-down wall-clock fields only, and close to a daylight saving change the order of subtracting and converting could matter. I do not want a test to settle that question by accident, so the new correction rows stay in UTC, where both orders give the same result. The present time is one hour after each programme's end, so the programme is over and well inside a three-day archive.

The command line needs its own check, because address takes the zone as a parameter and somebody has to pass the right one. The test now sets TZ to UTC for every row, so a command that always passed UTC would satisfy it. With a zone per row, channel 5 has to give 2024-03-10:20-00 in UTC, 2024-03-10:21-00 in Berlin, 2024-03-10:16-00 in New York and 2024-03-11:01-30 in Kolkata, where the date changes too.

Every existing command-line row keeps UTC together with its arguments, exit code and output, so nothing that is checked today gets weaker. The comment beside the TZ variable explains why the zone is fixed at one value, and that stops being true, so it has to say that the row chooses the zone. The opening comment counts two tests that call the builder directly, and it has to count three.

Most of the new expectations depend on the system knowing the named zones. I therefore check timeZone.isValid() before calling the builder, so a machine without zone data fails at that line and not with a puzzling hour. The command-line rows have no such guard, since the zone is read by another process, but their expected output shows the hour directly. The builder itself should need no change, because its declared contract already asks for wall-clock fields in the given zone.

@@ -1,13 +1,15 @@
 /*
  * Checks how the address of a past programme is built from a channel's live address, its catch-up
  * settings, the programme's times and a time zone. The current time is passed in as a fixed value,
- * so the expected addresses can be written out in full. Two tests call the builder directly, one
- * for the form of the addresses and the reasons for refusal, the other for the span of days an
- * archive covers. The last one runs the command-line program on a small playlist and compares its
- * exit code and output.
+ * so the expected addresses can be written out in full. Three tests call the builder directly: one
+ * for the form of the addresses and the reasons for refusal, one for the wall clock where the date
+ * or the clock itself changes, and one for the span of days an archive covers. The last one runs
+ * the command-line program on a small playlist, in several zones, and compares its exit code and
+ * output.
  */
 #include "data/content/m3u_catch_up_template.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -145,6 +147,14 @@
         // 0.5 + (-5) = -4.5 hours; taking that off 20:00 gives 00:30 on the next day.
         row("shift and correction add up", {live, "default", "http://t/{utc}/{H}:{M}", 3, 0.5, -5},
             "http://t/1710100800/00:30");
+        // The date has to move along with the hour: 4.5 hours added to 20:00 reach 11 March, and
+        // 20.5 hours taken off it fall back to 9 March.
+        row("hours added reach the next day",
+            {live, "default", "http://t/{utc}/{Y}-{m}-{d}T{H}:{M}", 3, 0.5, -5},
+            "http://t/1710100800/2024-03-11T00:30");
+        row("hours taken off reach the day before",
+            {live, "default", "http://t/{utc}/{Y}-{m}-{d}T{H}:{M}", 3, 20.5},
+            "http://t/1710100800/2024-03-09T23:30");
         // The programme ends 1800 seconds after now, so now takes the place of its end: 1710109800
         // - 1710100800 = 9000 seconds, or 150 minutes.
         row("a programme on air lasts until now",
@@ -201,6 +211,92 @@
             QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
     }
 
+    // Both ends of a programme on the device's wall clock where the date or the clock itself
+    // changes. Each end is converted on its own, while the length stays that of the instants.
+    void wallClock_data() {
+        // The programme's times are in UTC, the fields are what a clock in the zone shows then.
+        QTest::addColumn<QString>("programStart");
+        QTest::addColumn<QString>("programStop");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("startFields");
+        QTest::addColumn<QString>("stopFields");
+        const QByteArray utc = "UTC";
+        const QByteArray berlin = "Europe/Berlin";
+        const QByteArray newYork = "America/New_York";
+
+        QTest::newRow("into a leap day") << "2024-02-28T23:30:00Z" << "2024-02-29T00:30:00Z" << utc
+                                         << "2024-02-28:23-30" << "2024-02-29:00-30";
+        QTest::newRow("no leap day") << "2023-02-28T23:30:00Z" << "2023-03-01T00:30:00Z" << utc
+                                     << "2023-02-28:23-30" << "2023-03-01:00-30";
+        QTest::newRow("into the new year") << "2023-12-31T22:30:00Z" << "2023-12-31T23:30:00Z" << berlin
+                                           << "2023-12-31:23-30" << "2024-01-01:00-30";
+        // January by UTC, but still the last evening of December on the device.
+        QTest::newRow("still the old year") << "2024-01-01T03:30:00Z" << "2024-01-01T04:30:00Z" << newYork
+                                            << "2023-12-31:22-30" << "2023-12-31:23-30";
+
+        // Berlin skips from 02:00 to 03:00 at 01:00 UTC, so one hour looks like two and three
+        // hours look like four.
+        QTest::newRow("Berlin, spring") << "2024-03-31T00:30:00Z" << "2024-03-31T01:30:00Z" << berlin
+                                        << "2024-03-31:01-30" << "2024-03-31:03-30";
+        QTest::newRow("Berlin, spring, three hours")
+            << "2024-03-30T23:00:00Z" << "2024-03-31T02:00:00Z" << berlin << "2024-03-31:00-00"
+            << "2024-03-31:04-00";
+        // In autumn the hour from 02:00 comes twice, so this programme ends at the time it began.
+        QTest::newRow("Berlin, autumn") << "2024-10-27T00:30:00Z" << "2024-10-27T01:30:00Z" << berlin
+                                        << "2024-10-27:02-30" << "2024-10-27:02-30";
+        QTest::newRow("Berlin, autumn, two hours")
+            << "2024-10-27T00:00:00Z" << "2024-10-27T02:00:00Z" << berlin << "2024-10-27:02-00"
+            << "2024-10-27:03-00";
+        // New York changes on other days, at 07:00 UTC in spring and 06:00 UTC in autumn.
+        QTest::newRow("New York, spring") << "2024-03-10T06:30:00Z" << "2024-03-10T07:30:00Z" << newYork
+                                          << "2024-03-10:01-30" << "2024-03-10:03-30";
+        QTest::newRow("New York, autumn") << "2024-11-03T05:30:00Z" << "2024-11-03T06:30:00Z" << newYork
+                                          << "2024-11-03:01-30" << "2024-11-03:01-30";
+
+        // Offsets of 5:30 and 5:45, which must not be rounded to whole hours.
+        QTest::newRow("half-hour offset")
+            << "2024-06-30T18:00:00Z" << "2024-06-30T19:00:00Z" << QByteArray("Asia/Kolkata")
+            << "2024-06-30:23-30" << "2024-07-01:00-30";
+        QTest::newRow("quarter-hour offset")
+            << "2024-06-30T18:10:00Z" << "2024-06-30T19:10:00Z" << QByteArray("Asia/Kathmandu")
+            << "2024-06-30:23-55" << "2024-07-01:00-55";
+    }
+    void wallClock() {
+        QFETCH(QString, programStart);
+        QFETCH(QString, programStop);
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, startFields);
+        QFETCH(QString, stopFields);
+        const QTimeZone timeZone(zone);
+        QVERIFY(timeZone.isValid());
+        const QDateTime from = QDateTime::fromString(programStart, Qt::ISODate);
+        const QDateTime to = QDateTime::fromString(programStop, Qt::ISODate);
+        QVERIFY(from.isValid() && to.isValid());
+        const qint64 first = from.toSecsSinceEpoch();
+        const qint64 last = to.toSecsSinceEpoch();
+        // An hour after the end, so the programme is over and well inside the three days.
+        const qint64 watched = last + 3600;
+
+        const M3uCatchUp filled{
+            "default", 3, "http://t/{utc}/{duration}/{Y}-{m}-{d}:{H}-{M}/${end:Y-m-d:H-M}", 0};
+        const M3uCatchUpTemplate::Result result =
+            M3uCatchUpTemplate::address("http://h/1.ts", filled, 0, first, last, watched, timeZone);
+        QCOMPARE(result.reason, QString());
+        QCOMPARE(result.url, QStringLiteral("http://t/%1/%2/%3/%4")
+                                 .arg(first)
+                                 .arg(last - first)
+                                 .arg(startFields, stopFields));
+
+        // This mode writes the start in the same form, behind the length in minutes.
+        const M3uCatchUp xc{"xc", 3, QString(), 0};
+        const M3uCatchUpTemplate::Result xcResult = M3uCatchUpTemplate::address(
+            "http://xc/live/u/p/9.ts", xc, 0, first, last, watched, timeZone);
+        QCOMPARE(xcResult.reason, QString());
+        QCOMPARE(xcResult.url, QStringLiteral("http://xc/timeshift/u/p/%1/%2/9.ts")
+                                   .arg((last - first) / 60)
+                                   .arg(startFields));
+    }
+
     // The archive holds only what has begun and lies within its days; vod knows no days.
     void archiveWindow_data() {
         QTest::addColumn<QString>("mode");
@@ -238,29 +334,43 @@
     // The command prints what the app would open for a channel found by number or name, or the
     // reason there is nothing, with its exit code.
     void commandLine_data() {
+        // The device's zone, handed to the command in its environment.
+        QTest::addColumn<QString>("zone");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("output");
         // One time in ISO 8601 and one in epoch seconds, so both notations are covered. --now
         // replaces the clock, without which the output would change with each run.
         const QStringList times{"2024-03-10T20:00:00Z", "1710104400", "--now", "1710109800"};
-        QTest::newRow("by number") << QStringList{"5"} + times << 0
+        QTest::newRow("by number") << "UTC" << QStringList{"5"} + times << 0
                                    << "http://xc/timeshift/u/p/60/2024-03-10:20-00/9.ts\n"
                                       "Referer: https://r/\nUser-Agent: Box/1\n";
-        QTest::newRow("by name, playlist agent") << QStringList{"news"} + times << 0
+        // The same request on devices in other zones: only the wall-clock start differs, and in
+        // Kolkata it is already the next day.
+        QTest::newRow("device in Berlin") << "Europe/Berlin" << QStringList{"5"} + times << 0
+                                          << "http://xc/timeshift/u/p/60/2024-03-10:21-00/9.ts\n"
+                                             "Referer: https://r/\nUser-Agent: Box/1\n";
+        QTest::newRow("device in New York") << "America/New_York" << QStringList{"5"} + times << 0
+                                            << "http://xc/timeshift/u/p/60/2024-03-10:16-00/9.ts\n"
+                                               "Referer: https://r/\nUser-Agent: Box/1\n";
+        QTest::newRow("device in Kolkata") << "Asia/Kolkata" << QStringList{"5"} + times << 0
+                                           << "http://xc/timeshift/u/p/60/2024-03-11:01-30/9.ts\n"
+                                              "Referer: https://r/\nUser-Agent: Box/1\n";
+        QTest::newRow("by name, playlist agent") << "UTC" << QStringList{"news"} + times << 0
                                                  << "http://h/2.ts?utc=1710100800&lutc=1710109800\n"
                                                     "http-user-agent: Vexora 4K Player\n";
-        QTest::newRow("reason") << QStringList{"7"} + times << 1
+        QTest::newRow("reason") << "UTC" << QStringList{"7"} + times << 1
                                 << "vexora-cli: no address: unknown placeholder {foo}\n";
         QTest::newRow("no such channel")
-            << QStringList{"8"} + times << 1 << "vexora-cli: no channel numbered or named 8\n";
+            << "UTC" << QStringList{"8"} + times << 1 << "vexora-cli: no channel numbered or named 8\n";
         // Times that cannot be read end with 64, the customary code for wrong usage, while a
         // request that is understood but gives no address ends with 1.
         QTest::newRow("bad time")
-            << QStringList{"5", "yesterday", "1"} << 64
+            << "UTC" << QStringList{"5", "yesterday", "1"} << 64
             << "vexora-cli: times are epoch seconds or ISO 8601, such as 2024-03-10T20:00:00Z\n";
     }
     void commandLine() {
+        QFETCH(QString, zone);
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
@@ -279,9 +389,9 @@
         list.close();
         QProcess cli;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The address of channel 5 contains wall-clock time, so the zone is fixed here to make
-        // 20-00 come out on a machine in another zone too.
-        environment.insert("TZ", "UTC");
+        // The address of channel 5 contains wall-clock time, so each row names its zone, and the
+        // zone of the machine that runs the test has no say in the output.
+        environment.insert("TZ", zone);
         cli.setProcessEnvironment(environment);
         cli.start(VEXORA_CLI, QStringList{"catchup", list.fileName()} + arguments);
         // Also false if the program could not be started, so a wrong path fails here and not at
